Overriding an inherited method by lookup fails when the superclass was built by the Objective-C compiler, because its encodings carry frame offsets (`v24@0:8@16`) that ours lack. Such an override should be accepted when the types agree, so that compiled classes can be extended too. Differing types must still be refused.

`agreesWithInherited` compares the inherited method's encoding with the override's using `std::strcmp`, so any textual difference counts as a type mismatch. The override's encoding comes from `kMethodEncoding`, which writes only the types. The Objective-C compiler also writes the argument frame size after the return type and an offset after each argument. For a void method with one object argument, a compiled superclass can report `v24@0:8@16`, while the override has `v@:@`. Today these differ, so `addMethodByLookup` refuses a correct override, and a checked build ends the program. Classes whose methods go through `platform::objc::addMethod` have no such numbers, so the problem concerns compiled superclasses.

I want to reduce encodings to their types before comparing them. Adding offsets to our own encodings instead would mean reproducing the compiler's frame layout for each platform, and the numbers say nothing about whether the types agree. Dropping every digit would be too coarse: the name of a structure is part of its encoding, so `{ns::Vec2}` and `{ns::Vec3}` would become equal. I therefore drop digits only outside braces, parentheses and square brackets, which enclose structures, unions and arrays.

With the new comparison, `v24@0:8@16` becomes `v@:@` and matches the override. An inherited `v20@0:8i16` becomes `v@:i`, which still differs from `v@:@`, so that override is refused as before. I pass both strings through the same reduction, so two identical encodings always stay equal. The mismatch message keeps printing the raw encodings, because the registered text is more useful when someone looks into a refusal.

A test should register a superclass method through `class_addMethod` with the encoding `v24@0:8@16` and check that a matching override is accepted. A second case should give the inherited method an `int` argument and expect a refusal, or the end of the program in checked builds. A third should use two structures whose names differ only in a digit, to pin down that digits inside a type still count.

@@ -56,6 +56,23 @@
   return class_addIvar(m_slot, name, size, alignmentLog2, types);
 }
 
+namespace {
+
+// The encoding without the frame offsets that the Objective-C compiler writes after each type:
+// "v24@0:8@16" gives "v@:@". Digits inside a structure, union or array are part of the type.
+std::string withoutFrameOffsets(const char* encoding) {
+  std::string types;
+  int depth = 0;
+  for (const char* c = encoding; *c != '\0'; ++c) {
+    if (std::strchr("{([", *c) != nullptr) ++depth;
+    if (std::strchr("})]", *c) != nullptr) --depth;
+    if (depth > 0 || *c < '0' || *c > '9') types += *c;
+  }
+  return types;
+}
+
+}  // namespace
+
 bool ClassFactory::agreesWithInherited(SEL selector, const char* encoding) const {
   // The class's own methods first, then the superclass chain, which the run time can walk.
   Method method = nullptr;
@@ -69,8 +86,9 @@
   if (method == nullptr && m_superclass != Nil) method = class_getInstanceMethod(m_superclass, selector);
   const char* inherited = method != nullptr ? method_getTypeEncoding(method) : nullptr;
   // The override is accepted when there is no method to agree with or when the two encodings
-  // match.
-  if (inherited == nullptr || std::strcmp(inherited, encoding) == 0) return true;
+  // match apart from frame offsets, which only compiled methods have.
+  if (inherited == nullptr || withoutFrameOffsets(inherited) == withoutFrameOffsets(encoding))
+    return true;
 #if ZV_OBJC_CHECKED_SENDS
   std::fprintf(stderr, "objc: %s of %s overrides \"%s\" with \"%s\"\n", sel_getName(selector),
                class_getName(m_slot), inherited, encoding);
